Splitting an address header into items miscounts quotes and brackets, so a message can miss a recipient or gain a wrong one. An escaped quote inside a quoted name ends the quoting early. Inside a parenthesised comment, a lone double quote or an angle bracket disturbs the search for the next separating comma.

An escaped character should never open or close anything in a quoted name or a comment. Comments may nest, and quotes and angle brackets in them are plain text. Parentheses and angle brackets should close only their own kind, and repeated opening angle brackets need just one closing one.

The fault is in how `processemail` finds the end of one item. It walks the text with a `quoted` flag and one `depth` counter, and it stops at a comma when the flag is off and the counter is zero. That works for plain lists and for simple quoted names, but the two variables hold too little state for what an address header may contain.

The first gap is the backslash. Inside a quoted string, a backslash makes the next character literal, so `\"` belongs to the name. The present loop toggles `quoted` on every double quote and never looks at the character before it. Take `"5\" disk, Inc" <a@b>, c@d` as a recipient list. The escaped quote switches quoting off, so the comma after `disk` ends the first item, `"5\" disk`, which holds no at sign. In the second item the quote after `Inc` switches quoting on again, and nothing switches it off. The comma before `c@d` is therefore ignored, and the list yields only `a@b`.

The second gap is that comments follow the same rules as the rest of the text. In `a@b (5" disk), c@d` the inch mark turns quoting on, so neither the closing parenthesis nor the comma counts any more, and `c@d` is lost. In `a@b (:<), c@d` the parenthesis and the `<` raise `depth` to 2, the `)` lowers it to 1, and `c@d` is lost again.

The shared counter can also fail in the other direction, because `)` and `>` both lower it whichever bracket is open. In `a@b (x > y, not c@d)` the `>` brings `depth` back to 0 inside the comment. The comma then splits the item, and `c@d` is taken as an address of its own although the text only mentions it in a remark. For a sender header this is probably worse, because a later sender replaces an earlier one.

I could patch the loop with an escape flag and a separate comment counter. That gives four pieces of state whose meanings depend on one another, and every test would have to say which of them it applies to. A quoted string and a comment are each a run of text with a single way to end, so I prefer to skip each as a whole. `SkipQuoted` and `SkipComment` return the position behind the run, and `ItemEnd` only has to deal with what is left: angle brackets and commas.

`SkipQuoted` steps over the character after a backslash and ends at the first remaining double quote. `SkipComment` treats backslashes the same way and counts only parentheses, since comments nest. With these rules the disk example gives `a@b` and `c@d`, both comment examples that lost `c@d` now yield it, and the remark example gives `a@b` alone.

Angle brackets do not nest in an address, so `ItemEnd` keeps a `bool` for them instead of a count. For `<<a@b>, c@d` the present counter stays at 1 after the `>` and hides the comma, while the flag is cleared and both addresses come out. The price is that a `)` no longer closes a `<`: in the malformed `<a@b), c@d` the comma now counts as being inside the bracket, and only `a@b` results. I accept that, because letting one kind of bracket close the other is exactly what causes the remark example.

Text that ends too early needs care. If a quoted string or a comment is never closed, both helpers return `text.size()`, so the item runs to the end of the text, as it does today for a lone quote or parenthesis. A backslash as the very last character moves `pos` one past the end, but the loop condition then fails and the function still returns `text.size()`. `ItemEnd` therefore never returns a position beyond the text, and the `substr` call that follows stays valid. A quoted name that ends in a bare backslash, such as `"C:\"`, now counts as unclosed, which is what the escape rule says about it.

I leave the choice of the address within an item alone. It is still the first at sign found by `item.find('@')`, which is the documented rule of the function, so an at sign inside a quoted name is still found first. The remark that an apostrophe is part of a name moves to `ItemEnd`, because quoting is decided there now. Signatures do not change, so the callers that pass From, To, Cc, Bcc and continuation lines need no adjustment.

Tests should pin down the full recipient list for each example above, since a count alone could hide a wrong address. I would add a nested comment such as `a@b (x (y), z), c@d`, an escaped parenthesis in `a@b (x \) y, z), c@d`, and a quoted name ending in a lone backslash at the end of the text. An ordinary list with a comma in a quoted name and an unquoted apostrophe should stay in the table as well, to show that the common cases keep their results.

@@ -40,6 +40,57 @@
     }
 }
 
+// The position behind the quoted string that opens at `pos`, or the end of the text when nothing
+// closes it.  A backslash makes the next character literal, so \" doesn't close the string.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The same for the comment whose parenthesis opens at `pos`.  Comments nest; quotes and angle
+// brackets in them are plain text.
+size_t SkipComment(std::string_view text, size_t pos) {
+    int depth = 1;
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of the item that starts at `pos`: the next comma outside quoted strings, comments and
+// angle brackets, or the end of the text.  Only double quotes quote: an apostrophe is part of a
+// name (O'Brien).
+size_t ItemEnd(std::string_view text, size_t pos) {
+    bool bracketed = false;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"') {
+            pos = SkipQuoted(text, pos);
+        } else if (c == '(') {
+            pos = SkipComment(text, pos);
+        } else {
+            if (c == ',' && !bracketed) break;
+            if (c == '<') bracketed = true;
+            if (c == '>') bracketed = false;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 int getsmtpanswer(Socket &sock, KerloLog &log, int quiet, int *code) {
@@ -56,21 +107,7 @@
 void processemail(std::string_view text, bool isfrom, bool bcc, Envelope &env) {
     size_t pos = 0;
     while (pos <= text.size()) {
-        // The item runs to a comma outside quotes and brackets.  Only double
-        // quotes quote: an apostrophe is part of a name (O'Brien).
-        bool quoted = false;
-        int depth = 0;
-        size_t end = pos;
-        for (; end < text.size(); ++end) {
-            char c = text[end];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted) {
-                if (c == '(' || c == '<') ++depth;
-                if ((c == ')' || c == '>') && depth > 0) --depth;
-                if (c == ',' && depth == 0) break;
-            }
-        }
+        size_t end = ItemEnd(text, pos);
         std::string_view item = text.substr(pos, end - pos);
         size_t at = item.find('@');
         // An item without an at sign, such as the empty one after a trailing comma, adds nothing.
